With several monitors, the window can land on the wrong one. On the first start the pointer's position is ignored, so the program may open on one monitor while the user is working at another. A window whose centre lies on no monitor, for example in the gap between monitors of different scale, is always assigned to the primary one, even when another monitor shows part of it.

A window not yet shown should make its first start on the pointer's monitor, if that is known. A window centred off every monitor should belong to the one showing most of it, with ties going to the nearest.

The module fits a window into the free area of one screen, so everything depends on which screen it picks. Today screenOf makes that choice: it asks QGuiApplication::screenAt for the screen under the centre of the window's geometry, and if there is none it returns the primary screen. The available function turns the result into availableGeometry, and fitFirstStart takes its area from available. With a single monitor this is always right. With two or more there are two situations in which it goes wrong.

The first is the first start. At that moment the window has no position that the user has chosen, yet fitFirstStart derives the screen from its geometry. An unplaced window normally has its centre near the origin of the desktop, which is probably the primary screen. The user may be working on another monitor. The best sign of where they are is the pointer, because they have probably just clicked the program's icon, and QCursor::pos gives that position in the same coordinates that screenAt expects.

The second is a window whose centre is on no screen at all. This is possible even when no monitor has been unplugged: with high-DPI scaling, Qt can divide a screen's size by its scale while leaving the screen's origin where it was, so there are gaps between neighbouring screens. A centre in such a gap makes screenAt return null, and the primary screen wins even if a large part of the window is on another one. QWidget::restoreGeometry makes corrections of its own, so I expect this case to be uncommon after a restore, but the fallback in screenOf is still the wrong answer when it is reached.

For the first start I could change screenOf itself to look at the pointer, but available also uses screenOf, and it is meant to answer for the screen the window is on. A restored window must not move to another monitor because the pointer happens to be there. So the pointer belongs in a separate helper, firstStartScreen, that only fitFirstStart uses. It consults the pointer only while the window is not visible, since a window already on display has a place that should be respected. If no screen contains the pointer position, it falls back to screenOf.

For the centre that is off every screen, I keep screenAt as the first test, so a window with its centre on a screen gets the same screen as before. Only after that do I compare the screens by the area of the window that each one shows. Equal areas, including zero on all of them, are decided by the distance from the centre to the screen's rectangle. The search starts from the primary screen and replaces it only with a strictly better one, so a full tie still goes to the primary. The area is computed as qint64, which rules out an overflow for very large geometries. Without any screen, the list is empty, primaryScreen is null, and the caller still gets an empty QRect.

Take a primary screen of 1920 × 1080 at the origin and a second of 2560 × 1440 starting at x = 1920, both without panels, with the pointer at (3000, 700) and a hidden window centred on the primary. Today the area is the primary screen, the 0.94 share gives 1804 × 1015, and the corner is (57, 32). With the pointer's screen, the share gives 2406 × 1353 and the corner is (1996, 43), which is on the second monitor. Neither screen is within the 1600 × 900 limits, so the window is not maximised in either case.

For the gap, take two logical screens of 1920 × 1080, the primary at x = 0 and the other at x = 3840. A window at (3000, 100) sized 1600 × 900 has its centre at (3799, 549), which is on neither. Today it is assigned to the primary, which shows none of it. The new choice is the second screen, which shows 760 × 900 pixels of it. If the window is only 800 wide, no screen shows any of it; its centre is then at x = 3399, 441 pixels from the second screen and 1480 from the primary, so the second screen wins again.

The small-screen rule in fitFirstStart follows the new choice, because it tests the same area. A pointer on a small laptop panel beside a large primary monitor now leads to a maximised window on the laptop. Here the order of calls matters: the window has to be moved before its state is set, so that it is the chosen screen that gets filled. The present order already does that, and a comment should say why it must stay. On platforms where the compositor places windows itself, the position is only a request.

The signatures stay as they are, so main.cpp can keep calling fitFirstStart(&window) unchanged. With one screen, both new rules lead to that screen, so the existing checks in tst_views.cpp should get the same results. A new test would need a platform with at least two virtual screens. It should pin down that a hidden window goes to the pointer's screen, that a visible one stays on its own, and that a centre in a gap selects first by visible area and then by distance.

@@ -1,5 +1,6 @@
 #include "windowgeometry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -18,18 +19,64 @@
 constexpr int kGuessedTitle = 32;
 constexpr int kGuessedBorder = 4;
 
+// How much of a window's geometry the screen shows, in pixels.
+qint64 shownOn(const QScreen *screen, const QRect &geometry)
+{
+    const QRect shown = screen->geometry().intersected(geometry);
+    return qint64(shown.width()) * shown.height();
+}
+
+// How far the point lies outside the screen, across and down together; 0 on the screen.
+int distanceTo(const QScreen *screen, const QPoint &point)
+{
+    const QRect area = screen->geometry();
+    const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return across + down;
+}
+
+// The screen under the window's centre. A centre off every screen (screens of different scale
+// leave gaps between them) means the screen that shows the most of the window, and among equals,
+// as when none shows any of it, the nearest.
 QScreen *screenOf(const QWidget *window)
 {
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    const QRect geometry = window->geometry();
+    const QPoint centre = geometry.center();
+    if (QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownOn(screen, geometry);
+        const qint64 bestShown = shownOn(best, geometry);
+        if (shown > bestShown
+            || (shown == bestShown && distanceTo(screen, centre) < distanceTo(best, centre)))
+            best = screen;
+    }
+    return best;
+}
+
+// The first start: the screen the pointer is on, for that is where the user is. A window
+// already shown stays on its own screen.
+QScreen *firstStartScreen(const QWidget *window)
+{
+    if (!window->isVisible()) {
+        if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    }
+    return screenOf(window);
+}
+
+QRect freeArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
 
 QRect available(const QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
-    return screen ? screen->availableGeometry() : QRect();
+    return freeArea(screenOf(window));
 }
 
 void fitInto(QWidget *window, const QRect &area)
@@ -63,7 +110,7 @@
 
 void fitFirstStart(QWidget *window)
 {
-    const QRect area = available(window);
+    const QRect area = freeArea(firstStartScreen(window));
     if (area.isEmpty())
         return;
     const QSize size(int(area.width() * kFirstStartShare), int(area.height() * kFirstStartShare));
@@ -71,6 +118,7 @@
     const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
     window->move(corner);
     fitInto(window, area);
+    // Only after the move: the window is to fill the screen chosen above, not the primary one.
     if (area.width() <= kSmallScreenWidth || area.height() <= kSmallScreenHeight)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
